Right-clicking the value box of the configuration window opens Qt's standard text menu. Its paste ignores the size limit that the window's "&Edition" menu applies, its copy bypasses the program's own clipboard handling, and "Coller avec Liaison" is missing.

A right click in the box should offer the six "&Edition" entries, greyed by the same rules and behaving in the same way. Undo and redo, which the standard menu provides, should stay available there as "Annuler" and "Rétablir", greyed when they do not apply. Opening this menu must not count as leaving the box.

The value box is a plain QPlainTextEdit that gets a scroll bar policy and an event filter, and nothing sets its context menu policy. A right click therefore opens the standard menu that Qt builds for the widget. That menu acts on the widget directly, whereas the window's own commands go through EditCommand::run with m_clipboard, kSizeLimit and m_ui. The same box thus has two sets of cut, copy and paste commands with different rules, and nothing tells the person which set is in use.

The paste shows the difference best. Suppose the clipboard holds 4500000 characters and the box is empty. Today the standard menu's paste inserts all 4500000 characters and asks nothing. Once the right click goes through the window's command, the same paste reaches EditCommand::run with kSizeLimit, which is 4000000. EditCommand has a question about text that will be truncated after pasting, so the person is probably asked before anything is inserted. I still have to check the exact wording and the cut in that function, but the limit at least reaches it.

Copying differs as well. EditClipboard carries text, RTF and a link, and the window's copy probably offers a link descriptor beside the text. Qt's copy knows nothing of that descriptor, so "Coller avec Liaison" elsewhere has no link to use after a copy made by right click. Sharing the window's entries removes this difference without any new clipboard code.

The simplest idea is to pop up the "&Edition" menu itself at the mouse position. I reject it because Qt's standard menu for an editable box also has undo and redo, which the six entries do not include, so the right click would lose them. Adding the two to the menu bar would change a menu whose entries are numbered like the command codes. Instead I build a separate menu owned by the box, with "Annuler" and "Rétablir" first, then a separator, then the QAction objects already in m_edit. A QAction may belong to several menus, so captions, shortcuts and triggered handlers are shared rather than copied. What does go away is the submenu for Unicode control characters that Qt adds under some platform settings, and I accept that for configuration values.

Enabling needs care, because the shared entries keep whatever state they were last given. I connect the new menu's aboutToShow to updateEditMenu, so the state is worked out each time the menu opens. In a base that is read-only, with the word "abc" selected, secondaryEditMenu disables cut, both pastes and delete, and leaves copy and select all enabled. The right click then shows exactly that. Undo and redo follow the document's own history, and I also require that the box is not read-only.

Construction order matters too. The new menu needs both the box and the filled m_edit array, so I create it right after the event filter is installed on the box, by which time the edit entries should already exist. The header does not change, so the menu is built by a file-local function that takes the box and the entries, and the connections to private members stay in buildControls.

The event filter treats a FocusOut as leaving the box unless its reason is Qt::PopupFocusReason. A QMenu opened with popup gives that reason, so the condition already covers the new menu and only its comment needs widening. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it from m_value->viewport() and not from the box itself.

A test should request the context menu on the box and check that it holds the same six actions as "&Edition" after undo and redo. It should also check that "Annuler" is disabled on a freshly filled box and enabled after typing, and that opening the menu on a changed value asks nothing. A paste beyond 4000000 characters triggered from this menu should end the same way as one from the menu bar.

@@ -25,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace velarin::ui {
+
+namespace {
+
+// The menu of a right click in the value box: undo and redo, as in Qt's standard menu, then the
+// very entries of the "&Edition" menu, so that both menus follow the same rules.
+QMenu* makeValueMenu(QPlainTextEdit* box, const std::array<QAction*, 6>& editEntries)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("MnuValeur"));
+    QAction* undo = addMenuEntry(menu, "MnuAnnuler", QStringLiteral("&Annuler"), QKeySequence::Undo);
+    QAction* redo = addMenuEntry(menu, "MnuRetablir", QStringLiteral("&Rétablir"), QKeySequence::Redo);
+    QObject::connect(undo, &QAction::triggered, box, &QPlainTextEdit::undo);
+    QObject::connect(redo, &QAction::triggered, box, &QPlainTextEdit::redo);
+    menu->addSeparator();
+    for (QAction* entry : editEntries)
+        menu->addAction(entry);
+    QObject::connect(menu, &QMenu::aboutToShow, box, [box, undo, redo] {
+        const bool changes = !box->isReadOnly();
+        undo->setEnabled(changes && box->document()->isUndoAvailable());
+        redo->setEnabled(changes && box->document()->isRedoAvailable());
+    });
+    return menu;
+}
+
+} // namespace
 
 ConfigWindow::ConfigWindow(IdeaBase& base, Interaction& ui, EditClipboard& clipboard, QWidget* parent)
     : QDialog(parent), m_editor(base), m_ui(ui), m_clipboard(clipboard)
@@ -66,6 +91,14 @@
     m_value->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The filter reports the box losing focus, which triggers the question about a changed value.
     m_value->installEventFilter(this);
+    // Qt's standard menu would act on the box directly, without EditCommand's rules.
+    QMenu* valueMenu = makeValueMenu(m_value, m_edit);
+    connect(valueMenu, &QMenu::aboutToShow, this, &ConfigWindow::updateEditMenu);
+    m_value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_value, &QWidget::customContextMenuRequested, this, [this, valueMenu](const QPoint& position) {
+        // A scroll area gives the position in the coordinates of its viewport.
+        valueMenu->popup(m_value->viewport()->mapToGlobal(position));
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_configuration);
@@ -130,7 +163,8 @@
     if (!m_edit[command]->isEnabled())
         return;
     PlainBoxEditControl control(*m_value);
-    // kSizeLimit (4000000) is passed as a limit for the command.
+    // kSizeLimit (4000000) is passed as a limit for the command, whether it comes from the
+    // "&Edition" menu or from a right click in the box.
     EditCommand::run(control, m_clipboard, command, kSizeLimit, m_ui);
 }
 
@@ -178,7 +212,8 @@
 
 bool ConfigWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Opening the "&Edition" menu does not leave the box.
+    // Opening the "&Edition" menu or the box's own right-click menu does not leave the box: both
+    // take the focus with PopupFocusReason.
     if (watched == m_value && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         leaveValueBox();
